The test for the thread that closes idle connections proves only one side of its contract: requests that take a kept connection and give it back leave the thread asleep. It would still pass if giving back a connection never woke the thread at all, and sockets would then linger long past their time. Please cover the two cases where a returned connection has to wake it: a server that keeps connections for less than the idle limit, and a pool that has stood empty for longer than a whole idle limit. The existing checks must stay.

The one test here, RequestsOneAfterAnotherOnAKeptConnectionNeverWakeIt, reads the kernel's count of voluntary context switches for the closing thread. It runs 400 requests over one kept connection and then requires that the count has grown by at most 2. That is an upper bound, so it catches a thread that wakes too often. It cannot catch a thread that does not wake when it should.

The weakness shows when I imagine a pool whose Give never signals the thread. The 400 requests then add no sleeps, the difference is 0, and EXPECT_LE(0, 2) passes. The only wake-up that the test demands comes from SetIdleLimit, when the limit goes from 10 to 20 minutes. That proves that a changed limit reaches the thread, but it says nothing about a connection that is given back.

ConnectionPool documents when a returned connection wakes the thread: when it falls due before the thread's next wake-up. It names two examples, a server's shorter limit and a pool that stayed empty for a whole idle limit. Both matter because no other event in those situations would get the socket closed in time. These are the two cases I want to pin down.

For the new cases I do not want to count sleeps. A count that moves shows that the thread ran, not that it closed anything, and a thread that is just starting moves the count too. What a user of the pool cares about is that the connection is gone once it is due. IdleCount shows that directly, so I wait for it to return to its value from before the connection was given.

Waiting for the count alone leaves a hole: a Give that dropped the connection at once would also bring the count back. I could assert that the count is one higher straight after Give, but with a limit of a few hundred milliseconds a stalled machine could miss that window. Instead I take the time just before Give and require that at least the limit has passed once the count is back. A slow machine only makes that interval longer, so the check stays stable.

The first case could go through the sender, with a canned answer carrying a Keep-Alive header. That would rest the test on how the header is parsed and on any margin the sender probably takes off, and header time-outs come in whole seconds. Give accepts the server's limit as a parameter, so I hand it a freshly connected ConnectionOf<Poco::Net::HTTPClientSession> and 300 milliseconds. This keeps the test on the thread, and the key is one that only this test uses.

With concrete values, the shorter-limit case starts with one connection kept under a 10 minute idle limit. The second one arrives with a server limit of 300 milliseconds, so it is due 300 milliseconds after Give. With a working pool, IdleCount goes from 2 back to 1 and the elapsed time is at least 300 milliseconds. If Give did not wake a sleeping thread, IdleCount would stay at 2, the ten-second wait would end, and the test would fail.

The empty-pool case closes everything, sets the idle limit to 200 milliseconds and sleeps for three times that, 600 milliseconds. By then the thread should have no timed wake-up left, so only Give can rouse it. The connection carries no server limit, so its due time comes from the idle limit alone. I run this twice, because the second round begins after the thread has closed something by itself, which is a different way of arriving at an empty pool.

Both cases need a running thread. The existing comment says that the first exchange of the process starts it, and a runner may start each test in its own process, so no test can lean on an earlier one. I therefore move that exchange and the search for the thread into SetUp. ASSERT macros work there, a failure skips the test body, and the message about no closing thread running survives.

The sender call has to move into the fixture with it, and so does the server. That has a useful side effect: TearDown calls CloseIdle before the fixture's members are destroyed, so the server is never torn down while the pool still holds connections to it. In the present test the server is a local variable and goes first. The new cases open connections that carry no request, so this order is the safer one.

The present test has two hand-written polling loops, and the new cases need a third. One helper that polls every 5 milliseconds and gives up after ten seconds serves them all. The wait for the changed limit now gets ten seconds of its own, where it used to run until ten seconds past the first deadline. It is therefore never longer than before, and ten seconds is still generous for one wake-up.

The request test keeps its checks: 200 GETs, 200 PUTs of 4096 bytes, at most two sleeps, and exactly one connection at the server. The exchange in SetUp leaves its connection in the pool, and the requests reuse it, so the expected connection count is still 1. That test opens no extra connection of its own. The fixture also sets the 10 minute limit before any exchange, and TearDown already restores the saved one.

One limit remains in the shorter-limit case. If the thread has not yet gone to sleep when the connection arrives, it would notice the connection without being woken. I pause for 100 milliseconds first, which should normally be enough. On a very slow machine the check becomes weaker but does not fail wrongly. The opening comment of the file speaks only of the kernel's count, so it has to mention the pool's count as well.

@@ -1,5 +1,6 @@
 // The pool's thread that closes idle connections, watched through the kernel's count of the
-// times it went to sleep: each wake-up ends in one more, whatever woke it.
+// times it went to sleep: each wake-up ends in one more, whatever woke it. That it wakes in
+// time for what falls due is seen in the number of connections the pool keeps.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,12 +8,16 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/CannedServer.h"
 #include "util/ConnectionPool.h"
+#include "util/HttpConnection.h"
 #include "util/HttpSender.h"
 
 using namespace zuzezi_zid;
@@ -71,61 +76,97 @@
     }
 }
 
+// False when the condition still does not hold after ten seconds.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class IdleClosingThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_limit_ = ConnectionPool::Instance().GetIdleLimit();
         ConnectionPool::Instance().CloseIdle();
+        // The connection kept here does not fall due unless a test shortens the limit.
+        ConnectionPool::Instance().SetIdleLimit(std::chrono::minutes(10));
+        ASSERT_TRUE(Send("GET", ""));  // the first exchange of the process starts the thread
+        ASSERT_TRUE(WaitUntil([this] { return !(thread_ = ClosingThread()).empty(); }))
+            << "no closing thread runs";
     }
     void TearDown() override {
         ConnectionPool::Instance().SetIdleLimit(saved_limit_);
         ConnectionPool::Instance().CloseIdle();
     }
+    // One exchange; true when it went well and its connection is the only one kept.
+    bool Send(const std::string& method, const std::string& body) {
+        StringMap headers{{"Content-Length", std::to_string(body.size())}};
+        StringMap resp_headers;
+        std::string resp_body, err;
+        const int status = HttpSender::SendWithStringBody(
+            nullptr, method, "http://" + server_.DestDomain() + "/k", {}, headers, body, 5000,
+            5000, &resp_headers, &resp_body, &err);
+        return status == 200 && resp_body == "ok" && ConnectionPool::Instance().IdleCount() == 1;
+    }
+    // Gives the pool a new connection, which the thread must close, but not before `due_in`.
+    void ExpectClosedWhenDue(std::chrono::milliseconds server_limit,
+                             std::chrono::milliseconds due_in) {
+        ConnectionPool& pool = ConnectionPool::Instance();
+        const size_t kept_before = pool.IdleCount();
+        std::unique_ptr<HttpConnection> connection(new ConnectionOf<Poco::Net::HTTPClientSession>(
+            Poco::Net::SocketAddress(server_.DestDomain())));
+        connection->Connect();
+        const auto given = std::chrono::steady_clock::now();
+        pool.Give("closing-thread-test", std::move(connection), server_limit);
+        EXPECT_TRUE(WaitUntil([&] { return pool.IdleCount() == kept_before; }))
+            << "the closing thread did not wake for a connection that fell due";
+        EXPECT_GE(std::chrono::steady_clock::now() - given, due_in) << "closed too soon";
+    }
+
+    zid_test::CannedServer server_{zid_test::CannedServer::Dialogue(AnswerAll)};
+    std::string thread_;  // as ClosingThread gives it
     std::chrono::milliseconds saved_limit_{0};
 };
 
 TEST_F(IdleClosingThreadTest, RequestsOneAfterAnotherOnAKeptConnectionNeverWakeIt) {
-    zid_test::CannedServer server{zid_test::CannedServer::Dialogue(AnswerAll)};
-    const std::string url = "http://" + server.DestDomain() + "/k";
     ConnectionPool& pool = ConnectionPool::Instance();
-    auto send = [&](const std::string& method, const std::string& body) {
-        StringMap headers{{"Content-Length", std::to_string(body.size())}};
-        StringMap resp_headers;
-        std::string resp_body, err;
-        const int status = HttpSender::SendWithStringBody(nullptr, method, url, {}, headers, body,
-                                                          5000, 5000, &resp_headers, &resp_body,
-                                                          &err);
-        return status == 200 && resp_body == "ok" && pool.IdleCount() == 1;
-    };
-    // No connection falls due while the requests run.
-    pool.SetIdleLimit(std::chrono::minutes(10));
-    ASSERT_TRUE(send("GET", ""));  // the first exchange of the process starts the thread
-
-    std::string thread;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((thread = ClosingThread()).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no closing thread runs";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // A changed limit must wake it: this shows the count moves when it is woken, and leaves
     // it asleep until the connection kept now falls due.
-    const long before_limit = Sleeps(thread);
+    const long before_limit = Sleeps(thread_);
     ASSERT_GE(before_limit, 0) << "the kernel gives no count of the thread's sleeps";
     pool.SetIdleLimit(std::chrono::minutes(20));
-    while (Sleeps(thread) == before_limit) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::seconds(10))
-            << "a changed idle limit did not wake the closing thread";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Sleeps(thread_) != before_limit; }))
+        << "a changed idle limit did not wake the closing thread";
 
     // 400 requests on the one kept connection. The thread may still be going back to sleep
     // from the wake-up above (on the pool's lock, then on its wait): two sleeps at most.
-    const long before = Sleeps(thread);
+    const long before = Sleeps(thread_);
     const std::string upload(4096, 'u');
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(send("GET", "")) << i;
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(send("PUT", upload)) << i;
-    EXPECT_LE(Sleeps(thread) - before, 2) << "woken by requests that only took and gave back";
-    EXPECT_EQ(server.Connections(), 1);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(Send("GET", "")) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(Send("PUT", upload)) << i;
+    EXPECT_LE(Sleeps(thread_) - before, 2) << "woken by requests that only took and gave back";
+    EXPECT_EQ(server_.Connections(), 1);
+}
+
+TEST_F(IdleClosingThreadTest, AServersShorterLimitWakesIt) {
+    // Time to fall asleep until the connection already kept is due, in minutes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::chrono::milliseconds server_limit(300);
+    ExpectClosedWhenDue(server_limit, server_limit);
+}
+
+TEST_F(IdleClosingThreadTest, AConnectionGivenToALongEmptyPoolWakesIt) {
+    const std::chrono::milliseconds idle_limit(200);
+    ConnectionPool::Instance().CloseIdle();
+    ConnectionPool::Instance().SetIdleLimit(idle_limit);
+    // The second round starts from a pool that the thread itself has emptied.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(3 * idle_limit);
+        ExpectClosedWhenDue(std::chrono::milliseconds::max(), idle_limit);
+    }
 }
 
 }  // namespace
